The console tests promise more than they check. The Ctrl-D test still passes when the credit line is missing from the ending, and the piped-input test looks for an unload announcement without reading what the player prints while it is being watched. The `.exit` command, which Ctrl-D is said to match, has no test. Please make the ending checks fail when the credit or the announcement is missing or out of order. Also cover `.exit` on a terminal, on open pipes and as the last piped line, and piped input that is empty from the start.

The Ctrl-D test compares two positions: it expects `ending.indexOf(kCredit)` to be less than `ending.indexOf(kUnloaded)`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. The comparison therefore proves the order only if the credit is there, and it never establishes that.

Take an ending that holds only the unload announcement, starting at index 12. `readUntil(kUnloaded)` succeeds, the exit status can still be 0, and the last line compares -1 with 12 and passes. A player that had lost its credit line would go unnoticed. If the credit is at index 3 and the announcement at index 60, the same line passes for the right reason, and the test cannot tell the two cases apart.

The second weakness is in the piped-input test. It waits with `waitForExit(2500)` and then expects `seen` not to contain `kUnloaded`. But `seen` grows only inside `readUntil`, and `waitForExit` just polls `waitpid` and sleeps. Whatever the player prints during those 2500 ms stays in the pipe, so the final check only examines output collected earlier, up to the volume reply.

Suppose the player announced its unload one second after the input ended but then hung instead of exiting. At present `waitForExit(2500)` returns -1, `seen` stops around the volume reply, and both expectations pass. If the output is collected during the wait, `seen` contains the announcement by the time the check runs, and the test fails as it should.

Leaving the output unread has another drawback. A process that writes to a full pipe or terminal buffer blocks, so a wait that never reads could report a player as still running only because nobody took its output. The ending is probably far too short for that today, but a wait that reads avoids the question.

So I split the reading out of `readUntil` into a small step, `readSome`, which waits a given time and takes one piece of output. `readPending` repeats it with no wait until nothing is left. `waitForExit` calls `readPending` on each round, and once more after `waitpid` reports the end, because the last lines may arrive between the previous read and the exit.

The end of the output needs care in that loop. On a pipe `read` returns 0 once the writers are gone, and on a terminal it fails with EIO. In both cases `readSome` sets `ended`, and later calls return false at once. The loop in `waitForExit` keeps its 20 ms sleep, so a closed output does not turn it into a busy loop, and it still goes on asking `waitpid` for the status.

For the order, I could simply add a check that `indexOf(kCredit)` is not negative. That would close this one hole, but each new ending test would then need the same pair of position checks. I prefer to let `readUntil` remember where its last match ended, in `matched`, and search from there. Waiting for the credit and then for the announcement then states both presence and order, and a failure shows which of the two never came.

This makes `readUntil` stricter: a text found by one call no longer satisfies the next call. The calls in the Ctrl-D test already ask for texts in the order in which they should arrive, since each command is sent only after the previous answer. The piped-input test asks only for the volume reply. A failed call leaves `matched` alone, so it hides nothing from a later search.

The starting point of the ending matters too. The present test takes the size of `seen` after the volume reply, so that earlier output does not count. I keep that property: `awaitReady` waits for `kLoaded`, sends `.vol?` and waits for the reply, which leaves `matched` just past the `vol: %` text. A credit found after that point belongs to the ending, unless it was printed between the reply and the next command, which seems very unlikely.

With those two pieces, `expectEnding` can hold the whole contract: the credit, then the unload announcement, then exit status 0. The Ctrl-D test uses it after sending `\x04`. Requiring the credit should not break a correct player, because the present comparison already claims that the credit precedes the announcement. It does make that claim binding, so if the credit is absent, the test reports a real discrepancy.

The name of the Ctrl-D test says that it ends as `.exit` does, so `.exit` should face the same helper. I add it on a terminal and on pipes that stay open. I also add the case where `.exit` is the last line before the pipe closes, as in a script that sends its command and finishes. The end of the input must not swallow that line. The existing piped test already shows a `.vol?` written just before the close being answered, so I expect a command in that position to be carried out.

On the other side, a script may give no input at all. The present piped test sends a command before closing, so an end of input that arrives first is not covered. The new case closes the input right after the start, waits for `kLoaded`, and then expects the player to be alive after 2500 ms with no unload announcement. The comment in the existing test speaks of a one-second wait for that announcement, so 2500 ms leaves room for it to appear if the player were ending.

Closing the input now happens in three tests, so `endInput` does it and sets `input` to -1, which keeps the descriptor from being used again. The fatal checks inside `awaitReady` do not leave the calling test by themselves, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `expectEnding` comes last in each test that uses it and needs no wrapper. The opening comment should also mention `.exit` on both kinds of input, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The program's console: Ctrl-D on a terminal ends it as ".exit" does, the end of piped
-// input leaves it playing. Runs the real program on a pseudo-terminal and on pipes.
+// The program's console: ".exit" ends it on a terminal and on pipes, and Ctrl-D on a terminal
+// does the same; the end of piped input leaves it playing. Runs the real program on a
+// pseudo-terminal and on pipes.
 
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -79,30 +80,59 @@
         ASSERT_EQ(::write(input, bytes.constData(), bytes.size()), bytes.size());
     }
 
-    // Reads the output until it holds `text` or ends; false when it never came.
+    // Ends the piped input, as a script with nothing more to send does.
+    void endInput() {
+        ::close(input);
+        input = -1;
+    }
+
+    // Takes one piece of output into `seen`, waiting up to `waitMs` for it; false when none
+    // came or the output has ended.
+    bool readSome(int waitMs) {
+        if (ended)
+            return false;
+        pollfd p{output, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n <= 0) { // EIO on a terminal whose other side has closed
+            ended = true;
+            return false;
+        }
+        seen.append(buffer, n);
+        return true;
+    }
+
+    // Takes the output that is already there, without waiting for more.
+    void readPending() {
+        while (readSome(0))
+            ;
+    }
+
+    // Reads the output until it holds `text` after the text found last, or ends; false when it
+    // never came. Successive calls thus also check the order.
     bool readUntil(const QByteArray& text, int limitMs = 20000) {
         const QDeadlineTimer limit(limitMs);
-        while (!seen.contains(text)) {
-            pollfd p{output, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(qMax<qint64>(limit.remainingTime(), 0)));
-            if (ready <= 0)
+        qsizetype at = -1;
+        while ((at = seen.indexOf(text, matched)) < 0) {
+            if (!readSome(int(qMax<qint64>(limit.remainingTime(), 0))))
                 return false;
-            char buffer[4096];
-            const ssize_t n = ::read(output, buffer, sizeof buffer);
-            if (n <= 0) // EIO on a terminal whose other side has closed
-                return seen.contains(text);
-            seen.append(buffer, n);
-        }
+        }
+        matched = at + text.size();
         return true;
     }
 
     // The exit status once the program has ended; -1 when it is still running at the limit.
+    // Takes the output meanwhile, so that `seen` also holds what was printed during the wait.
     int waitForExit(int limitMs) {
         const QDeadlineTimer limit(limitMs);
         for (;;) {
+            readPending();
             int status = 0;
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
+                readPending(); // what it printed last
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -112,35 +142,77 @@
         }
     }
 
+    // Waits until the program has loaded and has answered a command, so that the output after
+    // that comes from what is sent next.
+    void awaitReady() {
+        ASSERT_TRUE(readUntil(kLoaded)) << seen.constData();
+        send(".vol?\n");
+        ASSERT_TRUE(readUntil("vol: %")) << seen.constData();
+    }
+
+    // The ending of ".exit" and Ctrl-D: the credit, the unload announcement, exit status 0.
+    void expectEnding() {
+        ASSERT_TRUE(readUntil(kCredit)) << seen.constData();
+        ASSERT_TRUE(readUntil(kUnloaded)) << seen.constData();
+        EXPECT_EQ(waitForExit(20000), 0) << seen.constData();
+    }
+
     QTemporaryDir dir;
     pid_t pid = -1;
     int input = -1;
     int output = -1;
     QByteArray seen;
+    qsizetype matched = 0; // where in `seen` the text found last ends
+    bool ended = false;    // nothing more can be read from `output`
 };
+
+TEST_F(ConsoleEndTest, ExitOnATerminalEndsThePlayer) {
+    startOnTerminal();
+    ASSERT_NO_FATAL_FAILURE(awaitReady());
+    send(".exit\n");
+    expectEnding();
+}
 
 TEST_F(ConsoleEndTest, CtrlDOnATerminalEndsAsExitDoes) {
     startOnTerminal();
-    ASSERT_TRUE(readUntil(kLoaded)) << seen.constData();
+    ASSERT_NO_FATAL_FAILURE(awaitReady());
+    send("\x04");
+    expectEnding();
+}
+
+TEST_F(ConsoleEndTest, EndOfPipedInputKeepsThePlayerRunning) {
+    startOnPipes();
     send(".vol?\n");
-    ASSERT_TRUE(readUntil("vol: %")) << seen.constData();
-    const qsizetype before = seen.size();
-    send("\x04");
-    ASSERT_TRUE(readUntil(kUnloaded)) << seen.constData();
-    EXPECT_EQ(waitForExit(20000), 0);
-    const QByteArray ending = seen.mid(before);
-    EXPECT_LT(ending.indexOf(kCredit), ending.indexOf(kUnloaded)) << ending.constData();
-}
-
-TEST_F(ConsoleEndTest, EndOfPipedInputKeepsThePlayerRunning) {
-    startOnPipes();
-    send(".vol?\n");
-    ::close(input);
-    input = -1;
+    endInput();
     ASSERT_TRUE(readUntil("vol: %")) << seen.constData();
     // Ending as Ctrl-D does would take the one-second wait of the unload announcement.
     EXPECT_EQ(waitForExit(2500), -1);
     EXPECT_FALSE(seen.contains(kUnloaded)) << seen.constData();
+}
+
+// Input that ends before any command, as from /dev/null.
+TEST_F(ConsoleEndTest, EmptyPipedInputKeepsThePlayerRunning) {
+    startOnPipes();
+    endInput();
+    ASSERT_TRUE(readUntil(kLoaded)) << seen.constData();
+    EXPECT_EQ(waitForExit(2500), -1);
+    EXPECT_FALSE(seen.contains(kUnloaded)) << seen.constData();
+}
+
+TEST_F(ConsoleEndTest, ExitOnPipesEndsThePlayer) {
+    startOnPipes();
+    ASSERT_NO_FATAL_FAILURE(awaitReady());
+    send(".exit\n");
+    expectEnding();
+}
+
+// The end of the input right behind ".exit" does not keep the command from ending the player.
+TEST_F(ConsoleEndTest, ExitAsTheLastPipedLineEndsThePlayer) {
+    startOnPipes();
+    ASSERT_NO_FATAL_FAILURE(awaitReady());
+    send(".exit\n");
+    endInput();
+    expectEnding();
 }
 
 // A song whose name holds CR/LF: the /player line stays one line, with the folder joined by
